The grid keeps a count of explosions that have run to their end, but no test checks it. The only explosion test follows one cell, so nothing shows that two cells exploding at the same time finish independently. Cover both: the count must stay at zero until an explosion ends and rise by one for each that does, and one cell's ending must not disturb another's progress.

The explosion test starts cell 12 and follows it for 800 passes, checking that `exploding[12]` stays 1 and that `explode` grows by 0.2 a pass. One more pass then ends the explosion, and the test looks at the cell's state. `PolyGrid` also has a public `replaced` member, declared as the number of explosions run to their end since the start, and this test never reads it. If the count never moved, or went up on every pass, these checks would still succeed.

The existing run is the natural place for the first checks, because it already goes through a full explosion. At pass 800 cell 12 is at about 160 and still exploding, so `replaced` must be 0 there and on every earlier pass. After pass 801 it must be at least 1. I don't ask for exactly 1, because the grid also starts explosions by chance. A cell that starts on the very first pass could probably finish on the same pass as cell 12, and an exact check would then fail now and then.

Exact counts need a shorter run. A chance explosion starts from 0 and needs about 801 passes, so none can finish within 125. `explode` and `exploding` are public, so I can place two cells part of the way through: cell 4 at 150 and cell 18 at 140. At 0.2 a pass, the first passes 160 after about 50 passes and the second after about 100. I could instead start the second cell some passes after the first, but chance might start it earlier, and its position would no longer be known.

After 40 passes the cells should stand at 158 and 148 with a count of 0. After 75 passes cell 4 has finished, the count is 1, and cell 18 is still exploding at 155. After 125 passes both have finished and the count is 2. Were cell 18 reset when cell 4 ended, the value of 155 would catch it, whereas the single-cell test has no second cell under its control to show this. I keep the checkpoints well away from passes 50 and 100, so rounding in the repeated additions of 0.2 cannot decide the result.

A finished cell can be picked again by chance, so requiring `exploding[4]` to be 0 at pass 75 would be unreliable. Its `explode` value is still useful, though: even if it restarts at once, some 25 passes bring it to only about 5. A bound of 6 therefore separates a cell that went back to the start from one still near 160, and the same bound serves cell 18 at pass 125. The tolerance of 1e-9 matches the one already used for `explode`, and over so few additions it leaves ample room.

@@ -93,9 +93,12 @@
         // Adding 0.2 over and over gathers rounding error, hence the tolerance. A restart would
         // drop the value back and fail here at once.
         ASSERT_NEAR(r->explode, 0.2 * pass, 1e-9);
+        ASSERT_EQ(grid.replaced, 0) << "pass " << pass;  // nothing has run to its end yet
     }
     grid.step();
     EXPECT_EQ(grid.exploding[12], 0);
+    // At least this one: a cell started by chance on the first pass may end on this pass too.
+    EXPECT_GE(grid.replaced, 1);
     EXPECT_EQ(r->explode, 0.0);
     EXPECT_EQ(r->model, gridCatalogue()->polys[r->modelIndex % 109]);
     EXPECT_NE(r->style(Style::Uniform).on, r->style(Style::Dual).on);
@@ -112,6 +115,32 @@
     EXPECT_GT(running, 5);
 }
 
+// Two explosions already under way: the first ends after about 50 passes, the second after about
+// 100. One started by chance meanwhile needs some 800 passes, so it cannot end here and add to
+// the count.
+TEST(PolyGrid, OverlappingExplosionsEndSeparatelyAndAreCounted) {
+    AppState app;
+    PolyGrid grid(&app, gridCatalogue());
+    PolyRenderable* ahead = cell(grid, 4);
+    PolyRenderable* behind = cell(grid, 18);
+    grid.exploding[4] = grid.exploding[18] = 1;
+    ahead->explode = 150.0;
+    behind->explode = 140.0;
+    for (int pass = 1; pass <= 40; ++pass) grid.step();
+    EXPECT_EQ(grid.replaced, 0);
+    EXPECT_NEAR(ahead->explode, 158.0, 1e-9);
+    EXPECT_NEAR(behind->explode, 148.0, 1e-9);
+    for (int pass = 41; pass <= 75; ++pass) grid.step();
+    EXPECT_EQ(grid.replaced, 1);
+    // The finished cell may have been started again by chance, but gets to about 5 at most.
+    EXPECT_LT(ahead->explode, 6.0);
+    EXPECT_EQ(grid.exploding[18], 1);
+    EXPECT_NEAR(behind->explode, 155.0, 1e-9);
+    for (int pass = 76; pass <= 125; ++pass) grid.step();
+    EXPECT_EQ(grid.replaced, 2);
+    EXPECT_LT(behind->explode, 6.0);
+}
+
 TEST(PolyGrid, AngleWrapsPastAFullTurn) {
     AppState app;
     PolyGrid grid(&app, gridCatalogue());
